The calculator shows an offset as a distance plus a side (左, 中 or 右), but its forward calculation accepts only a signed number. "左5" is refused as not a number, and a pasted line holding the station, offset and side columns is refused for its layout, so people must turn sides into signs by hand.

Accept a side written before or after the distance, as 左, 右, 左侧, 右侧, L or R in either case, and 中 for the centre line, in the single form and in lists. Refuse a side combined with a plus or minus sign, or 中 with a real distance, and say why. The list layout hint should mention the side.

The calculator writes an offset in one form and reads it in another. `ResultFields` puts the absolute value of the offset in one column and a side word in the next, so an offset of -5 appears as "5.000" and "左". `ForwardText` hands the offset text to `ReadNumber`, which demands that the whole text be one finite decimal. Nothing on the reading side knows what 左 means.

The two entry points fail in different ways. In `ForwardText`, the offset "左5" is not blank and is not a number, so the answer is the refusal 偏距“左5”不是数字. In `ForwardList`, once the name is taken off, a line may hold a station or a station and an offset. The fields "K5+060.000", "5.000" and "左" are three, so the line is refused with the layout hint before the offset is looked at.

This matters because the pane feeds typed text and pasted lists straight into these methods, and it also copies `ResultsText` to the clipboard for use in a spreadsheet. Someone who takes the station, offset and side columns back from that spreadsheet has to convert each side into a sign first. The dangerous mistake is to drop the side column: the line is then accepted, and every point on the left is computed on the right.

One alternative is to make the output signed, so that reading and writing agree without any new parsing. That would change the table and the clipboard text for people who already use them, and the side column would become redundant. Distance plus side is also the clearer form for a person to read. I therefore leave the output as it is and teach the input the same vocabulary.

Another option is to handle the side only in `ForwardList`, as a third column. That leaves the single form refusing "左5", and it gives two places that decide what an offset means. I prefer one function, `ReadOffset`, which turns an offset text into a signed value or a reason for refusal. `ForwardText` calls it, and the list method merely joins the offset field and the side field with a blank and passes the result to `ForwardText`.

`TakeSide` removes a side word from the start or the end of the text and leaves the remainder trimmed. It tries the start first and takes a single word. "左5左" therefore leaves "5左", which `ReadNumber` refuses, so a doubled side is not quietly accepted. The letters L and R work in both cases, because they are a common short form for left and right.

Take the offset "左5" at station "K5+060". At present it ends in the refusal above. With the change, `TakeSide` returns `Left` and leaves "5", `ReadNumber` gives 5, and `ReadOffset` stores -5, so `Forward` gets exactly what it gets today for "-5". The pasted fields "K5+060.000", "5.000" and "左" reach the same point: they are joined as "5.000 左", and the offset is again -5.

A side together with a sign needs a decision. "左-5" could mean five metres left, written twice, or a negated left, which is right. Guessing wrong puts a point on the other side of the road, so I refuse any sign next to a side, including a plus, with a message that says the number must carry no sign. A number without a side keeps its present meaning, so "-5" still gives -5 and "5" still gives 5.

The centre word needs its own rule. 中 alone is complete and means offset 0, whereas 左 or 右 alone lacks a distance and is refused as not a number. The results show 中 for offsets under 0.0005 in size, next to a distance printed with three decimals, so "0.000 中" has to be accepted. "中 5" contradicts itself and is refused. For accepted centre texts the offset is exactly 0, even when a tiny number such as 0.0003 stands beside the word.

The 0.0005 limit is now needed by both the writer and the reader, so it becomes the constant `kCentreOffset`, and the choice of side word moves from `ResultFields` into `SideText`. The comparisons keep their present form: under the limit in size is 中, below zero is 左, and anything else is 右. The table therefore shows the same words as before, and the centre rule cannot drift apart between output and input.

In the list, a third field must not open the door to arbitrary lines. "K5+060 5 6" is three fields today and is refused with the layout hint, and that must stay so. I accept three fields only when the second or the third is nothing but a side word, which `IsSide` checks. Four or more fields after the name are still refused, so the coordinate columns of a results row do not belong in a forward list. The hint itself now ends in [侧], because a user who reads it should learn that the column is allowed.

Zero on the left is a small trap. Negating 0 directly gives negative zero, which then travels into the geometry and the stored result. Writing the left case as `0.0 - value` yields plain 0 for a zero distance and the ordinary negative for the rest. It costs nothing and saves anyone from wondering whether the sign of zero matters further down.

The public methods keep their signatures, and a blank offset still means 0. The station is still checked before the offset, so a line with both wrong reports the station first, as now. Offset texts without a side go through the same `ReadNumber` call as before and get the same refusal text when they fail. The only inputs whose treatment changes are those that carry a side word or letter at one end, plus the wording of the layout hint.

A test should pin down that "左5", "5 左", "L5" and "-5" give identical coordinates at one station, and that "右5" matches "5". It should check that "左-5", "中 5" and a bare "左" are refused while "中" and "0.000 中" give offset 0. For lists, a named tab-separated line with station, offset and side should succeed, and three fields without a side should still be refused. The most useful case is a round trip: join the station, offset and side from `ResultFields` for a left-hand point, pass them to `ForwardList`, and compare the coordinates within the rounding of the printed values.

@@ -3,7 +3,8 @@
  * typed values and for pasted lists. The text methods parse their fields and call Forward or
  * Inverse. The list methods split each line into fields, take an optional leading name and call
  * the text methods per line. ResultFields and ResultsText lay the results out as tab-separated
- * lines under FieldTitles.
+ * lines under FieldTitles. An offset is shown as a distance and a side (左, 中, 右), and the forward
+ * text and list methods read that form as well as a signed number.
  */
 #include "app/core/StationCalculator.h"
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+// The side written beside an offset; None when the text names no side.
+enum class OffsetSide
+{
+    None,
+    Left,
+    Centre,
+    Right
+};
+
+// Offsets smaller than this in size show as 0.000 and count as the centre line.
+constexpr double kCentreOffset = 0.0005;
+
+// The word for the side an offset lies on: negative offsets are left and positive ones right.
+QString SideText(double offset)
+{
+    if (std::fabs(offset) < kCentreOffset) return QStringLiteral("中");
+    return offset < 0.0 ? QStringLiteral("左") : QStringLiteral("右");
+}
+
 // A typed number: the whole text must be one finite decimal.
 bool ReadNumber(const QString& text, double& value)
 {
@@ -59,6 +79,55 @@
     // count as one.
     static const QRegularExpression separators(QStringLiteral("[,，;；\\t ]+"));
     return line.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// Takes one side word off the start or the end of a trimmed offset text and leaves the rest:
+// "左5", "5 左侧" and "l5" all leave "5". A text without a side is left as it is.
+OffsetSide TakeSide(QString& text)
+{
+    static const QRegularExpression side(QStringLiteral("^(左侧?|右侧?|中|[LlRr])|(左侧?|右侧?|中|[LlRr])$"));
+    const QRegularExpressionMatch match = side.match(text);
+    if (!match.hasMatch()) return OffsetSide::None;
+    const QString word = match.captured(0).toUpper();
+    text.remove(match.capturedStart(), match.capturedLength());
+    text = text.trimmed();
+    if (word == QStringLiteral("中")) return OffsetSide::Centre;
+    return word.startsWith(QStringLiteral("左")) || word == QStringLiteral("L") ? OffsetSide::Left : OffsetSide::Right;
+}
+
+// Whether a field holds a side word and nothing else.
+bool IsSide(const QString& field)
+{
+    QString rest = field;
+    return TakeSide(rest) != OffsetSide::None && rest.isEmpty();
+}
+
+// Reads an offset: a signed number, or a distance without a sign and its side. A blank text is 0.
+// Returns why the text cannot be read; empty when `offset` holds the value.
+QString ReadOffset(const QString& text, double& offset)
+{
+    offset = 0.0;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    QString number = typed;
+    const OffsetSide side = TakeSide(number);
+    // "中" alone is complete; "左" or "右" alone lacks its distance and fails as a number below.
+    if (side == OffsetSide::Centre && number.isEmpty()) return QString();
+    double value = 0.0;
+    if (!ReadNumber(number, value)) return QStringLiteral("偏距“%1”不是数字").arg(typed);
+    if (side == OffsetSide::None)
+    {
+        offset = value;
+        return QString();
+    }
+    // "左-5" could mean either side, so a sign beside a side is refused rather than guessed.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return QStringLiteral("偏距“%1”已注明侧，数字不应带正负号").arg(typed);
+    if (side == OffsetSide::Centre)
+        return value < kCentreOffset ? QString() : QStringLiteral("偏距“%1”注明为中，距离应为 0").arg(typed);
+    // Subtracting from 0 keeps a zero distance on the left from becoming -0.
+    offset = side == OffsetSide::Left ? 0.0 - value : value;
+    return QString();
 }
 
 // The name of a pasted line: its first field when that is neither a number nor a station.
@@ -124,9 +193,9 @@
 {
     double s = 0.0, o = 0.0;
     if (!ParseStation(station, s)) return Refused(QStringLiteral("里程“%1”无法识别（例如 K12+345.678 或 12345.678）").arg(station.trimmed()));
-    // A blank offset stays 0.
-    if (!offset.trimmed().isEmpty() && !ReadNumber(offset, o))
-        return Refused(QStringLiteral("偏距“%1”不是数字").arg(offset.trimmed()));
+    // A blank offset is 0; "左5" and "5 左" are the same as "-5".
+    const QString problem = ReadOffset(offset, o);
+    if (!problem.isEmpty()) return Refused(problem);
     return Forward(s, o);
 }
 
@@ -165,9 +234,12 @@
 std::vector<CalculatorResult> CStationCalculator::ForwardList(const QString& text) const
 {
     return EachLine(text, true, [this](const QStringList& f) {
-        // After the name is taken off, one field (a station) or two (a station and an offset) are
-        // accepted.
-        return f.isEmpty() || f.size() > 2 ? Refused(QStringLiteral("应为：[名称] 里程 [偏距]")) : ForwardText(f[0], f.value(1));
+        // After the name is taken off, one field (a station), two (a station and an offset) or
+        // three are accepted; of three, one after the station must be the side of the offset.
+        const bool sided = f.size() == 3 && (IsSide(f[1]) || IsSide(f[2]));
+        if (f.isEmpty() || (f.size() > 2 && !sided)) return Refused(QStringLiteral("应为：[名称] 里程 [偏距] [侧]"));
+        // The distance and its side go on as one offset text, "5.000 左".
+        return ForwardText(f[0], QStringList(f.mid(1)).join(QLatin1Char(' ')));
     });
 }
 
@@ -189,9 +261,8 @@
 {
     // A failed result shows only its name and message.
     if (!r.ok) return {r.name, QString(), QString(), QString(), QString(), QString(), QString(), r.message};
-    // Offsets under 0.0005 in size count as the centre; negative offsets are left and positive
-    // ones right.
-    const QString side = std::fabs(r.offset) < 0.0005 ? QStringLiteral("中") : r.offset < 0.0 ? QStringLiteral("左") : QStringLiteral("右");
+    // The offset is shown as its size and its side, a form that ReadOffset reads back.
+    const QString side = SideText(r.offset);
     return {r.name,
             FormatStation(r.station, style),
             FormatFixed(std::fabs(r.offset), 3),
